Two HexReader tests, the one with a megabyte of garbage and the one that reads a file in chunks, assemble their large inputs one character at a time. That is needless work on every run, slowest in unoptimised builds. Make preparing these inputs cheaper, with the same bytes and checks.

The garbage test fills a string of 1 << 20 characters with one `push_back` per character, each with an `i % 7` lookup, and the string regrows from empty as it goes. Its checks expect a single message about line 1, so the reader probably needs only a tiny part of that input, and most of the cost is in building it. The chunk test walks the whole HEX text of a 0x5FC0 byte firmware and constructs a temporary `std::string` for each character, merely to put a CR before each newline. These strings are short enough that they probably need no heap allocation, but every character still pays for a construction, an append and a destruction, which a debug or sanitizer build does not optimise away.

Both inputs have a larger natural unit. The garbage is a seven-character pattern repeated, so I append the whole pattern into reserved storage and then trim to the exact size. The HEX text consists of lines, so I find each newline, append the characters before it in one call and then append CR LF. Shrinking the garbage would be cheaper still, but it would weaken the test, because the input is meant to be large. I do not reserve for the CR LF text, since its final size depends on the number of lines and the string's normal growth involves few reallocations.

The bytes must stay identical. 1048576 is not a multiple of 7: 149796 full patterns give 1048572 characters, and the present loop ends with the four characters "xyz\n". The new loop appends 149797 patterns, which is 1048579 characters, and `resize` cuts the last three, so the string again ends with "xyz\n". The reservation includes one extra pattern, so this overshoot does not reallocate. For the end record, ":00000001FF\n" becomes ":00000001FF\r\n" under both the present lines and the new ones.

The line loop relies on the text ending with a newline, because otherwise `find` would return `npos`. `EndRecord()` returns a string that ends with one, so every search succeeds and the loop stops after the last line. No new test is needed: the existing assertion that `text[65535]` is a CR already pins the layout of the converted text, and the checks on the garbage result stay as they are.

@@ -138,10 +138,14 @@
 }
 
 TEST(HexReader, GarbageAndBinaryInput) {
+    const std::string pattern = "xyz\n!~ ";
+    const size_t size = 1u << 20;
     std::string garbage;
-    for (size_t i = 0; i < (1u << 20); ++i) {
-        garbage.push_back(static_cast<char>("xyz\n!~ "[i % 7]));
+    garbage.reserve(size + pattern.size());
+    while (garbage.size() < size) {
+        garbage += pattern;
     }
+    garbage.resize(size);  // the last repeat is a partial one
     const HexImage g = Read(garbage);
     EXPECT_FALSE(g.ok);
     EXPECT_EQ(g.lines, Lines{"Line 1 does not start with ':'"});
@@ -172,8 +176,12 @@
     // CR LF line ends, with one CR as the last byte of the first 64 KiB read.
     std::string text(15, ' ');
     text += "\r\n";
-    for (const char c : HexData(0x2000, FirmwareBytes(0x5FC0, 1, 2, 3)) + EndRecord()) {
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string firmware = HexData(0x2000, FirmwareBytes(0x5FC0, 1, 2, 3)) + EndRecord();
+    for (size_t from = 0; from < firmware.size();) {
+        const size_t end = firmware.find('\n', from);  // every record ends with one
+        text.append(firmware, from, end - from);
+        text += "\r\n";
+        from = end + 1;
     }
     ASSERT_EQ(text[65535], '\r');
     const test::TempDir dir;
